Rework how the conflict report becomes JSON. Today the parts of one list are spread over the serializer. Its array is declared and filled in one spot, while the key it is sent under stands in a block at the end. Whoever changes an entry or adds a list has to keep these spots in step by eye, and a forgotten one would compile without complaint. We want a list's key, its source and the shape of its entries to be readable together, in the order in which the lists are sent. The JSON must stay exactly as it is, including key order, null snapshots and empty arrays.

`serialize_conflict_report` works in two phases. It first builds five local arrays, `missing`, `replaced`, `duplicates`, `foreign` and `overrides`, each with its own loop. Then it moves these arrays into `out` under their keys, and `leftovers` is assigned directly from the report. The result is right, so this is about the structure of the function and not about a wrong value.

The weakness is that one list is described in separate spots. For `replaced` there is the declaration with `OrderedJson::array()`, the loop that pushes into it, and the assignment `out["replaced"] = std::move(replaced)` at the end. If someone adds a sixth array and forgets the assignment, the code still compiles and the list is silently absent. If two names are swapped in the final block, that also compiles, because all five locals have the type `OrderedJson`.

The order of the output is also harder to see than it should be. `out` is an ordered object, so its members appear in the order of the assignments, not in the order of the loops. The two orders agree at the moment, but nothing ties them together. When each list is assigned where it is built, there is only one order left to read.

I therefore want one small helper that turns a vector of entries into a JSON array, and one assignment per list that names the key, the vector and the entry's shape. The helper, `serialize_list`, takes the vector and a callable, reserves room for `entries.size()` values, and appends what the callable returns for each entry in turn. It belongs in the unnamed namespace beside `snapshot_or_null`, since nothing outside needs it.

I considered five named functions, one per entry type, instead of lambdas. They would also remove the local arrays, but a reader would have to jump from the key to a function further up to learn what an entry contains, and that is the distance I want to close. I also considered giving the structs `to_json` overloads that the JSON library finds by itself. Those would have to be reachable by argument-dependent lookup, so they could not stay in the unnamed namespace, and the conversion would become implicit. Lambdas keep the whole wire shape in one function body.

Four of the five entry shapes are braced lists of key and value pairs passed straight to `push_back`. There the library decides that the list means an object, because every element is a pair that starts with a string. I write `OrderedJson::object({...})` instead, which states the intent. The pairs and their sequence stay as they are, so the resulting objects are the same.

The overrides need a little more care. Their entries are built step by step in `item`, because `serialize_package_location` sets the `location` member on an existing object. That sequence has to stay, since it places `location` right after `file`. Only the frame around it changes: the loop header becomes the start of a lambda, and the lambda returns `item` where the loop moved it into `overrides`. The comment explaining why the count can exceed the length of the list remains true and remains next to `item["count"]`.

Take a report whose only content is one missing package with the id `a` and no snapshot. Under the present code the loop pushes one object into `missing`, and the last block stores it, so the output starts with `{"missing":[{"id":"a","snapshot":null}],"replaced":[]`. Under the new code `serialize_list` calls the lambda once, gets `{"id":"a","snapshot":null}`, and the array goes straight to `out["missing"]`. The text is the same, and the null comes from `snapshot_or_null` in both cases.

The empty list is the edge case to watch. An `OrderedJson` that is default constructed is null, so a helper that started from such a value and returned it untouched would send `null` instead of `[]`. That is why the helper collects into an `OrderedJson::array_t` and constructs the result from it, which gives an array even when there are no entries. For an entirely empty report, both the present and the new code produce six members that each hold `[]`, with `leftovers` last.

Little else has to change. The signature of `serialize_conflict_report` stays, and the conflict command returns its result directly, so that caller is unaffected. `serialize_package_location` is also used for the list of other mods, and I leave it alone. The helper names `std::vector` and `std::move`, so I include `<vector>` and `<utility>` explicitly and do not rely on other headers for them. The comment at the top of the file gains the fact that the lists are written in a fixed order.

On cost, I expect no noticeable difference. The report is taken by const reference, so the strings are copied into the JSON values as before. Reserving the array avoids regrowth while it is filled, but these lists are probably short, and I would not justify the change by speed. The lambdas capture nothing, so no reference can outlive the call.

A test should compare the dumped text and not only the parsed values, because a comparison that ignores member order would miss a swapped key. Two inputs cover most of it. The first is an empty report, which pins the six keys, their order and the empty arrays. The second has one entry in every list, with one snapshot set and the other absent, and an override whose `count` of 8 is larger than the number of its paths. Existing expectations on the serialized report should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
- * Turns a finished conflict report into JSON and makes the slash-separated path text that such
- * reports carry. Both ways through the path function end in the same text conversion, so a path
- * reads the same whichever one it took.
+ * Turns a finished conflict report into JSON, list by list in a fixed order, and makes the
+ * slash-separated path text that such reports carry. Both ways through the path function end in
+ * the same text conversion, so a path reads the same whichever one it took.
  */
 #include "conflicts/conflict_report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -25,6 +27,16 @@
 // The key stays with a null value, so items with and without a snapshot have the same shape.
 OrderedJson snapshot_or_null(const std::optional<std::string>& snapshot) {
   return snapshot ? OrderedJson(*snapshot) : OrderedJson(nullptr);
+}
+
+// One list of the report: what to_object makes of each entry, in the order of the entries.
+// Collected as an array from the start, so a list without entries gives [] and not null.
+template <class Entry, class ToObject>
+OrderedJson serialize_list(const std::vector<Entry>& entries, ToObject to_object) {
+  OrderedJson::array_t items;
+  items.reserve(entries.size());
+  for (const Entry& entry : entries) items.push_back(to_object(entry));
+  return OrderedJson(std::move(items));
 }
 
 }  // namespace
@@ -66,24 +78,24 @@
   object["location"] = std::string(package_location_name(location));
 }
 
+// Each list is written in one step, so its key stands beside the shape of its entries. The
+// order of the steps is the order of the members in the output.
 OrderedJson serialize_conflict_report(const ConflictReport& report) {
   OrderedJson out = OrderedJson::object();
-  OrderedJson missing = OrderedJson::array();
-  for (const auto& m : report.missing) missing.push_back({{"id", m.id}, {"snapshot", snapshot_or_null(m.snapshot)}});
-  OrderedJson replaced = OrderedJson::array();
-  for (const auto& r : report.replaced) {
-    replaced.push_back({{"id", r.id}, {"file", r.file}, {"snapshot", snapshot_or_null(r.snapshot)}});
-  }
-  OrderedJson duplicates = OrderedJson::array();
-  for (const auto& d : report.duplicates) {
-    duplicates.push_back({{"packageId", d.package_id}, {"files", d.files}, {"ours", d.ours}});
-  }
-  OrderedJson foreign = OrderedJson::array();
-  for (const auto& f : report.foreign) {
-    foreign.push_back({{"rule", f.rule}, {"file", f.file}, {"packageId", f.package_id}, {"components", f.components}});
-  }
-  OrderedJson overrides = OrderedJson::array();
-  for (const auto& o : report.overrides) {
+  out["missing"] = serialize_list(report.missing, [](const MissingPackage& m) {
+    return OrderedJson::object({{"id", m.id}, {"snapshot", snapshot_or_null(m.snapshot)}});
+  });
+  out["replaced"] = serialize_list(report.replaced, [](const ReplacedPackage& r) {
+    return OrderedJson::object({{"id", r.id}, {"file", r.file}, {"snapshot", snapshot_or_null(r.snapshot)}});
+  });
+  out["duplicates"] = serialize_list(report.duplicates, [](const DuplicatePackage& d) {
+    return OrderedJson::object({{"packageId", d.package_id}, {"files", d.files}, {"ours", d.ours}});
+  });
+  out["foreign"] = serialize_list(report.foreign, [](const ForeignPackage& f) {
+    return OrderedJson::object(
+        {{"rule", f.rule}, {"file", f.file}, {"packageId", f.package_id}, {"components", f.components}});
+  });
+  out["overrides"] = serialize_list(report.overrides, [](const PackageOverride& o) {
     OrderedJson item = OrderedJson::object();
     item["file"] = o.file;
     serialize_package_location(item, o.location);
@@ -91,13 +103,8 @@
     // The list may be shorter than the count: of 8 overriding paths the scan keeps 5, and the
     // count still says 8.
     item["count"] = o.count;
-    overrides.push_back(std::move(item));
-  }
-  out["missing"] = std::move(missing);
-  out["replaced"] = std::move(replaced);
-  out["duplicates"] = std::move(duplicates);
-  out["foreign"] = std::move(foreign);
-  out["overrides"] = std::move(overrides);
+    return item;
+  });
   out["leftovers"] = report.leftovers;
   return out;
 }
